The attribute readers XmlInt and XmlBool have no test of their own, so either could drift from the text rules for numbers and flags without a failure here. Pin both down on attributes of a loaded document, covering octal, hexadecimal, trailing text, a leading blank, overflow, a plain word, empty text and an absent attribute. A failed check should show which attribute it read.

The opening comment names two routes from attribute text to values: the free parse functions and XmlAttribute. The header XmlValues.h declares a third one, XmlInt and XmlBool, which take a pugi::xml_attribute and promise 0 or false when it is absent. These tests never call either function, so a mistake in them passes unnoticed even while the text parsers stay correct.

The likeliest mistake is a plausible simplification. pugixml has its own as_int, which to my knowledge recognises the "0x" prefix but reads a leading 0 as decimal. If XmlInt were rewritten to return attribute.as_int(), the text "010" would give 10 where the game's rule gives 8. No check on XmlInt exists today, so nothing here would fail. With the new table, the row for octal expects 8 and would report the 10. The XmlAttribute test that follows also loads i="010", but it exercises the class, and I should not assume that the class goes through XmlInt.

I prefer one table that sends every attribute through both functions to separate tests for integers and booleans. The two rules disagree in useful ways on the same text, and a shared row shows that directly. For " 1", the integer reader skips the blank and gives 1, whereas the boolean reader looks at the first character, finds a space and gives false. For "12px", the integer is 12 and the flag is true because the text begins with '1'. For "yes", the integer is 0 and the flag is true. The IntCase rows cannot hold this, since they carry one expected value, so a small struct with the attribute name and both results fits better.

The remaining rows cover limits and missing input. "2147483648" is one above INT32_MAX, so it must saturate at INT32_MAX, and it is false as a flag because it begins with '2'. Empty text and an absent attribute both read 0 and false, but they reach the functions differently: the first is a real attribute with no text, and the second is the empty handle that pugixml returns for an unknown name. I keep them as separate rows for that reason. The blank in " 1" survives loading, because pugixml does not trim attribute values under its default parse options.

The failure message needs more than the text, since the empty and absent rows both have an empty value. It therefore prints the attribute name together with the value, which also keeps the opening comment's remark about printing the input true for this table. That comment has to mention the third route as well, otherwise its description of the order of the tests becomes wrong. Only tests and comments are involved, and the expectations follow from the rules documented in XmlValues.h, so the readers themselves need no work.

@@ -1,8 +1,9 @@
 /*
  * Pins down how attribute text becomes integers, colours, booleans and strings, first through the
- * free parse functions and then through XmlAttribute, which wraps a pugi attribute. Malformed text
- * gives a plain value such as 0 or false rather than an error. Most tables pair an input with its
- * result, and a failed check there prints the input.
+ * free parse functions, then through XmlInt and XmlBool, which take a pugi attribute, and last
+ * through XmlAttribute, which wraps one. Malformed text gives a plain value such as 0 or false
+ * rather than an error. Most tables pair an input with its result, and a failed check there prints
+ * the input.
  */
 #include "ui/xml/XmlAttribute.h"
 #include "ui/xml/XmlValues.h"
@@ -78,6 +79,37 @@
         EXPECT_EQ(ParseDecimalPrefix(c.text), c.expected) << '"' << c.text << '"';
 }
 
+struct AttributeCase {
+    const char* name;
+    int32_t asInt;
+    bool asBool;
+};
+
+TEST(XmlValues, AttributeFormsFollowTheTextRules)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<e octal="010" hex="0x1F" unit="12px" blank=" 1" big="2147483648" word="yes" empty=""/>)"));
+    pugi::xml_node e = document.child("e");
+    // Each attribute goes through both forms. The blank one shows them apart: the integer reader
+    // skips the space, the boolean reader stops at it. No attribute is called "absent".
+    const AttributeCase cases[] = {
+        { "octal", 8, false },
+        { "hex", 31, false },
+        { "unit", 12, true },
+        { "blank", 1, false },
+        { "big", INT32_MAX, false },
+        { "word", 0, true },
+        { "empty", 0, false },
+        { "absent", 0, false },
+    };
+    for (const AttributeCase& c : cases) {
+        const pugi::xml_attribute attribute = e.attribute(c.name);
+        EXPECT_EQ(XmlInt(attribute), c.asInt) << c.name << " \"" << attribute.value() << '"';
+        EXPECT_EQ(XmlBool(attribute), c.asBool) << c.name << " \"" << attribute.value() << '"';
+    }
+}
+
 TEST(XmlAttribute, ReadsTheAttributeItHoldsAndEmptyHandlesAsNothing)
 {
     pugi::xml_document document;
